The modules we write are larger than their formats require. An Impulse Tracker pattern stores a mask byte and every note, sample number and volume for each used cell, even when the channel has just had the same values. Samples that share identical frames each get their own copy of the data in the .it file. In an .xm pattern, a cell that uses all five fields still carries a flag byte that it does not need. Please make the written modules more compact with the packing both formats already define, without changing what they play.

The starting point is the pattern loop of `writeImpulseModule`. For each cell that holds anything, it writes the channel number with the top bit set, then a mask byte, then one byte for each of note, sample and volume that is present. The loop keeps no memory of earlier cells, so a channel that repeats the same drum hit on every row pays the full five bytes each time. Tracker music is mostly repetition of this kind, so this is probably where most of the avoidable pattern bytes are.

The Impulse Tracker layout already has an answer to this. The high bits of the mask, 0x10, 0x20 and 0x40, tell the reader to reuse the channel's last note, sample or volume, and then no value byte follows. If the channel byte comes without its top bit, the reader also reuses the channel's last mask. The present code only ever uses the bits 1, 2 and 4 and always sets 0x80 on the channel byte, so neither mechanism is used.

To use them, the writer has to track exactly what a reader remembers for each channel: the last mask and the last stored note, sample and volume. I put that into a small struct, `ImpulseMemory`, with one instance per channel. `fieldMask` compares a value with the remembered one. It returns the repeat bit if they match, and otherwise updates the memory and returns the bit that announces a stored value.

The memory has to start afresh for every pattern. The order list decides which pattern plays after which, and a reader unpacks each pattern on its own through its offset, so a repeat that reaches back into another pattern would be wrong. Creating the vector inside `packImpulsePattern` ensures this. The remembered values start at -1, which no written field can equal, because a field only reaches `fieldMask` when there is something to write. The remembered mask starts at 0, which a written cell cannot have, so the first used cell of each channel always sends its mask.

Take one channel with note 60, sample 1 and volume 64 on three rows in a row. Today each row is 0x81 0x07 0x3C 0x01 0x40 followed by the row end 0x00, so the three rows take 18 bytes. With the new code the first row is the same. The second row becomes 0x81 0x70 0x00, because all three fields repeat but the mask is new. The third row becomes 0x01 0x00, because the mask repeats as well. That makes 11 bytes for the same three hits.

If the second row plays note 62 instead, with the same sample and volume, its mask is 0x61 and the row is 0x81 0x61 0x3E 0x00. That is four bytes against six today. A cell can never come out longer than it does now, because each field costs one byte or none and the mask byte is either written or left out. The greedy choice is not always the shortest possible, since changing to a repeat bit can force a mask byte back in later. Searching for the optimum would save a byte here and there at the cost of a much harder function, so I leave it greedy.

A note cut needs a little care. The file stores it as 254, while the song holds `NOTE_CUT`, which is negative. I convert it before the comparison, so the memory holds the byte the reader has actually seen. Two cuts in a row on a channel then pack like any other repeated note. A cell whose volume is -1 sets neither volume bit, so it keeps asking for the sample's default volume and does not inherit the last stored one.

Channel numbers stay unambiguous without the top bit. The byte is the channel index plus one, so it is at least 1 and cannot be confused with the zero that ends a row. The highest channel the format allows gives 64, which leaves the top bit clear.

The second source of waste is the sample data. The loop after the headers writes the frames of each sample and stores their position at `headerAt[i] + 0x48`. Because each header holds its own offset, nothing requires those offsets to differ. Two samples made from one waveform with different volumes or vibrato can point at the same frames, with each header still describing its own settings.

I therefore look for the first sample whose `pcm` equals the current one and reuse its position if it comes earlier. For two samples of 1000 identical frames, the present loop writes 4000 bytes and two offsets, while the new loop writes 2000 bytes and the same offset twice. The search compares every sample with the ones before it, but vector comparison rejects different lengths at once, and `writeImpulseModule` accepts at most 99 samples. A hash map would be more machinery than this needs. Samples with no frames simply share an offset, which is harmless because they have no data to read.

The same trick does not carry over to the XM writer, because in that format each instrument's frames follow its own header and there is no offset to share. What XM does offer is a shorter form for a full cell. When note, sample, volume, command and parameter are all present, the flag byte may be left out, and the reader recognises this because the first byte has its top bit clear.

In the XM loop that case arises when a note with a sample and a volume sits on a panned channel, since the panning adds the flags 8 and 16 and brings the total to 0x1F. For note 60 the cell starts with 0x9F 0x31 today, and it will start with 0x31 directly, which saves one byte. The range check admits notes that become 1 to 96 after subtracting `XM_NOTE_OFFSET`, so the first byte always stays below 0x80. A cut never takes this form, because `setPan` requires a real note. Every other cell keeps its flag byte, including an empty cell, which needs one to hold its place.

I considered writing identical patterns only once as well, but a song can already name a pattern several times in `orders`, so duplicates are better avoided when the song is built. I also keep the signatures and the rejection rules as they are. `MusicGen.cpp` and the test support code call both writers and receive a byte vector as before, only a shorter one where there is repetition. Anything that compares raw pattern bytes instead of unpacking them would see the difference, so I still have to check the existing tests for that.

A test should unpack the IT pattern with a small reader that honours the repeat bits and compare every cell with the song, including repeated cuts, a cell without a volume after one with a volume, and a second pattern that opens with the values the first one ended on. The 11-byte example above is worth pinning exactly. For samples, two equal `pcm` vectors should give equal offsets and different ones should not. For XM, a full cell on a panned channel should start with its note byte, and the same cell on a centred channel should still start with a flag byte.

@@ -1,7 +1,9 @@
 // ModuleWriter: the Impulse Tracker and FastTracker 2 file layouts, little-endian. IT songs
 // use sample mode (notes name samples directly); XM songs give every sample an instrument of
 // its own without envelopes. Sample data is plain PCM: signed 16-bit for IT, delta-coded
-// 16-bit for XM, as each format stores it.
+// 16-bit for XM, as each format stores it. Patterns are packed: IT cells repeat a channel's
+// last mask and values where they can, full XM cells drop their flag byte. IT samples with
+// identical PCM share one copy of it.
 #include "tools/audio/ModuleWriter.h"
 
 #include <algorithm>
@@ -69,6 +71,68 @@
     return channel < static_cast<int>(song.channelPanning.size())
                ? std::clamp(song.channelPanning[channel], 0, 64)
                : 32;
+}
+
+// The mask of an IT cell: these bits announce a value that follows; shifted up, they repeat
+// the channel's last value of that kind instead.
+constexpr int IT_NOTE = 0x01;
+constexpr int IT_SAMPLE = 0x02;
+constexpr int IT_VOLUME = 0x04;
+constexpr int IT_REPEAT_SHIFT = 4;
+
+// What a reader of a packed IT pattern remembers of one channel, as stored in the file.
+struct ImpulseMemory {
+    int mask = 0; // a written cell never has an empty mask
+    int note = -1, sample = -1, volume = -1;
+};
+
+// The mask bit for a value: the repeat bit if the reader still has it, else the stored one.
+int fieldMask(int value, int& remembered, int bit) {
+    if (value == remembered)
+        return bit << IT_REPEAT_SHIFT;
+    remembered = value;
+    return bit;
+}
+
+void packImpulseCell(Bytes& out, int channel, const ModuleCell& cell, ImpulseMemory& memory) {
+    int mask = 0;
+    if (cell.note != NOTE_NONE)
+        mask |= fieldMask(cell.note == NOTE_CUT ? 254 : cell.note, memory.note, IT_NOTE);
+    if (cell.sample > 0)
+        mask |= fieldMask(cell.sample, memory.sample, IT_SAMPLE);
+    if (cell.volume >= 0)
+        mask |= fieldMask(cell.volume, memory.volume, IT_VOLUME);
+    if (mask == 0)
+        return;
+    if (mask == memory.mask) {
+        out.u8(channel + 1); // without the top bit the last mask holds
+    } else {
+        out.u8((channel + 1) | 0x80);
+        out.u8(mask);
+        memory.mask = mask;
+    }
+    if (mask & IT_NOTE)
+        out.u8(memory.note);
+    if (mask & IT_SAMPLE)
+        out.u8(memory.sample);
+    if (mask & IT_VOLUME)
+        out.u8(memory.volume);
+}
+
+void packImpulsePattern(Bytes& out, const ModulePattern& pattern, int channels) {
+    const size_t head = out.size();
+    out.u16(0); // packed length, filled in below
+    out.u16(static_cast<uint32_t>(pattern.rows));
+    out.u32(0);
+    const size_t start = out.size();
+    // Patterns play in any order, so none relies on the values of another.
+    std::vector<ImpulseMemory> memory(static_cast<size_t>(channels));
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int c = 0; c < channels; ++c)
+            packImpulseCell(out, c, pattern.cells[static_cast<size_t>(row) * channels + c], memory[c]);
+        out.u8(0);
+    }
+    out.put16(head, static_cast<uint32_t>(out.size() - start));
 }
 
 bool loops(const ModuleSample& s) {
@@ -146,44 +210,23 @@
         out.u8(s.vibratoDepth > 0 ? 64 : 0); // the quickest rise to full depth
         out.u8(0);                           // sine
     }
+    std::vector<size_t> dataAt;
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        out.put32(headerAt[i] + 0x48, static_cast<uint32_t>(out.size()));
-        for (int16_t v : song.samples[i].pcm)
+        const std::vector<int16_t>& pcm = song.samples[i].pcm;
+        size_t first = 0; // the first sample with these frames, at the latest this one
+        while (song.samples[first].pcm != pcm)
+            ++first;
+        dataAt.push_back(first < i ? dataAt[first] : out.size());
+        out.put32(headerAt[i] + 0x48, static_cast<uint32_t>(dataAt[i]));
+        if (first < i)
+            continue;
+        for (int16_t v : pcm)
             out.u16(static_cast<uint16_t>(v));
     }
 
     for (size_t p = 0; p < song.patterns.size(); ++p) {
-        const ModulePattern& pattern = song.patterns[p];
         out.put32(patternTable + 4 * p, static_cast<uint32_t>(out.size()));
-        const size_t head = out.size();
-        out.u16(0);
-        out.u16(static_cast<uint32_t>(pattern.rows));
-        out.u32(0);
-        const size_t start = out.size();
-        for (int row = 0; row < pattern.rows; ++row) {
-            for (int c = 0; c < song.channels; ++c) {
-                const ModuleCell& cell = pattern.cells[static_cast<size_t>(row) * song.channels + c];
-                int mask = 0;
-                if (cell.note != NOTE_NONE)
-                    mask |= 1;
-                if (cell.sample > 0)
-                    mask |= 2;
-                if (cell.volume >= 0)
-                    mask |= 4;
-                if (mask == 0)
-                    continue;
-                out.u8((c + 1) | 0x80);
-                out.u8(mask);
-                if (mask & 1)
-                    out.u8(cell.note == NOTE_CUT ? 254 : cell.note);
-                if (mask & 2)
-                    out.u8(cell.sample);
-                if (mask & 4)
-                    out.u8(cell.volume);
-            }
-            out.u8(0);
-        }
-        out.put16(head, static_cast<uint32_t>(out.size() - start));
+        packImpulsePattern(out, song.patterns[p], song.channels);
     }
     return out.data;
 }
@@ -191,6 +234,7 @@
 std::vector<uint8_t> writeExtendedModule(const ModuleSong& song) {
     // XM notes run from C-0 (1) to B-7 (96); its C-4 is our middle C.
     constexpr int XM_NOTE_OFFSET = 11;
+    constexpr int XM_ALL_FIELDS = 0x1F; // note, sample, volume, command and its parameter
     if (!ordersValid(song, 256, 256, 256) || song.channels > 32 || song.samples.size() > 128 ||
         !notesValid(song, 1 + XM_NOTE_OFFSET, 96 + XM_NOTE_OFFSET))
         return {};
@@ -233,7 +277,9 @@
                 flags |= 4;
             if (setPan)
                 flags |= 8 | 16;
-            out.u8(0x80 | flags);
+            // A full cell starts with its note: the clear top bit says that all fields follow.
+            if (flags != XM_ALL_FIELDS)
+                out.u8(0x80 | flags);
             if (flags & 1)
                 out.u8(cell.note == NOTE_CUT ? 97 : cell.note - XM_NOTE_OFFSET);
             if (flags & 2)
